The tests for console text over windows follow a message only up to the first key. They do not check that text printed after that key is held on top again until the next key, or that scrolled text gives way to the window once a key has been read. While text is held, they do not try a window whose contents have changed, or one taken off from over the text. Please cover these cases and confirm that the text is held before the key releases it, so that a regression cannot hide a message or leave one stuck.

The rule under test has two halves: console text stays on top of the windows until the user presses a key, and after that key a window may draw over it. The present cases check the first half with several kinds of redraw and the second half for one message at the top of the screen. What I miss is the rule starting over. A program probably prints more than one message in a session, and the second one needs the same protection as the first.

The first gap is in the table of redraws. Just before the terminal step, the table shows a window over the text, but it does not take that window off again. That is a different path through composition, because the cells under the removed window have to be rebuilt. I add a step that calls WN_Remove on the menu window. The expected text does not change: row 0 still reads "Error Opening: C:\X.CLF", which is 23 characters.

The second gap in the table is a window whose image has really changed. Redrawing identical contents could pass if the kit skipped a window that has nothing new to show. I therefore add a step that sets every character of the backdrop to 0xB1 and calls WN_Refresh. That function is declared for this situation, after direct changes to the image. The loop body already composes and compares row 0 after each step, so both new steps get their check without further code.

A check that only looks at the message would also pass if the changed window never reached the screen. After the loop I therefore read 23 characters of row 12 and expect 0xB1 in each of them. The backdrop is filled with 0xB0 at first, so a refresh that did nothing would leave 0xB0 there and fail. I choose row 12 because it is well away from the message and from the three-row menu. I place both new steps before the Bios_Service step, so that they run before anything looks at input.

The case with a key has a weaker spot. It expects Con_HasKept to be false after KB_Wait, but nothing shows that it was true before. If console writes stopped being held at all, that expectation would still pass. One EXPECT_TRUE before the key is typed makes the later EXPECT_FALSE a real transition. The text has just been printed over a displayed window, and the header says such text stays on top until a key, so true is the right expectation at that point.

The main addition is a case with two keys. It prints at row 0, reads 'x', then prints at rows 5 and 12, refreshes the backdrop and composes. Row 0 must now show 23 shading characters, because its key has been read, while rows 5 and 12 must still show the message. After 'y' is read and the backdrop is refreshed again, rows 5 and 12 must show shading too. This catches an implementation that holds text only once, one that brings the old text back along with the new, and one that releases only the latest message.

I queue both keys at the start of that case. The headless terminal hangs up when its script has run out and the program waits, so I do not want the script to be empty between the two reads. Each typed step waits until the program is idle with nothing queued, so 'y' should not arrive before the second KB_Wait. Checking the character returned by each KB_Wait confirms that the two reads really took the two keys in order.

To print on other rows I need the message helper to take a row. The present one sets the cursor to (0, 0) and prints the message with a line end. I move that body into Print_Message_At_Row and let Print_Message_At_Top call it with 0. The existing cases then keep their wording and print exactly what they print today. Giving the old helper a row argument would make its name wrong, and repeating the cursor call in the new case would duplicate the print.

The scrolling case prints "first" and "second" from the bottom row and checks that they end up on rows 23 and 24. It stops while the text is still held. The held cells have moved with the scroll, so releasing them is worth its own check: stale positions could leave a message stuck on the screen. I continue the case by reading a key, refreshing and composing. Then the first 5 characters of row 23 and the first 6 of row 24 must be 0xB0, where they read "first" and "second" before the key.

I leave some things out on purpose. I do not assert the colour of held text, because nothing in the interface states which attribute it takes over a window. I also do not check the desktop after scrolling, since the purpose here is what the windows may cover and when. Every expectation I add rests on the documented rule or on behaviour the neighbouring checks already establish, and no existing check is loosened. The kit itself does not change.

@@ -26,10 +26,12 @@
   return w;
 }
 
-void Print_Message_At_Top() {
-  Video_SetCursorPos(0, 0);
+void Print_Message_At_Row(int row) {
+  Video_SetCursorPos(row, 0);
   Con_Printf("%s\n", kMessage);
 }
+
+void Print_Message_At_Top() { Print_Message_At_Row(0); }
 
 TEST(ConsoleOverWindows, RedrawsBeforeAKeyKeepTheText) {
   HeadlessMachine m;
@@ -47,6 +49,12 @@
          Win_Loc loc;
          WN_Display(w, &loc, 0, 0, 0, 0, nullptr);
        }},
+      {"the window over the text taken off", [](Window, Window w) { WN_Remove(w); }},
+      {"the window under the text changed",
+       [](Window b, Window) {
+         for (Cell& c : b->image) c.ch = 0xB1;
+         WN_Refresh(b);
+       }},
       {"the terminal brought up to date", [](Window, Window) { Bios_Service(0); }},
   };
   for (const Step& s : steps) {
@@ -54,6 +62,8 @@
     Kit_Compose();
     EXPECT_EQ(Screen_Text(0, 0, 23), kMessage) << s.what << "\n" << Screen_Dump();
   }
+  // The changed window did reach the screen where there is no text.
+  EXPECT_EQ(Screen_Text(12, 0, 23), std::string(23, '\xB1')) << Screen_Dump();
   WN_Destroy(menu);
   WN_Destroy(back);
 }
@@ -62,6 +72,7 @@
   HeadlessMachine m;
   Window back = Backdrop();
   Print_Message_At_Top();
+  EXPECT_TRUE(Con_HasKept());
   m.term.type("x");
   PcKey key = KB_Wait(nullptr, 0, 0);
   EXPECT_EQ(key.ch, 'x');
@@ -78,6 +89,31 @@
   WN_Destroy(back);
 }
 
+TEST(ConsoleOverWindows, TextAfterAKeyIsKeptUntilTheNextKey) {
+  HeadlessMachine m;
+  Window back = Backdrop();
+  const std::string shading(23, '\xB0');
+  const int later_rows[] = {5, 12};
+  m.term.type("x");
+  m.term.type("y");
+  Print_Message_At_Top();
+  EXPECT_EQ(KB_Wait(nullptr, 0, 0).ch, 'x');
+  for (int row : later_rows) Print_Message_At_Row(row);
+  EXPECT_TRUE(Con_HasKept());
+  WN_Refresh(back);
+  Kit_Compose();
+  // The first key was for the text at the top only.
+  EXPECT_EQ(Screen_Text(0, 0, 23), shading) << Screen_Dump();
+  for (int row : later_rows) EXPECT_EQ(Screen_Text(row, 0, 23), kMessage) << Screen_Dump();
+  // The second one releases all that was written since.
+  EXPECT_EQ(KB_Wait(nullptr, 0, 0).ch, 'y');
+  EXPECT_FALSE(Con_HasKept());
+  WN_Refresh(back);
+  Kit_Compose();
+  for (int row : later_rows) EXPECT_EQ(Screen_Text(row, 0, 23), shading) << Screen_Dump();
+  WN_Destroy(back);
+}
+
 TEST(ConsoleOverWindows, KeptTextScrollsWithTheScreen) {
   HeadlessMachine m;
   Window back = Backdrop();
@@ -88,6 +124,13 @@
   EXPECT_EQ(Screen_Text(23, 0, 5), "first") << Screen_Dump();
   EXPECT_EQ(Screen_Text(24, 0, 6), "second");
   EXPECT_EQ(Screen_Text(22, 0, 5), std::string(5, '\xB0'));
+  // After a key the window draws over the rows the text has moved to.
+  m.term.type("x");
+  EXPECT_EQ(KB_Wait(nullptr, 0, 0).ch, 'x');
+  WN_Refresh(back);
+  Kit_Compose();
+  EXPECT_EQ(Screen_Text(23, 0, 5), std::string(5, '\xB0')) << Screen_Dump();
+  EXPECT_EQ(Screen_Text(24, 0, 6), std::string(6, '\xB0'));
   WN_Destroy(back);
 }
 
